Every write turns the page values into a settings record, and a batch run probably repeats that for each row. In all three settings readers, each text field currently goes through a temporary string that is thrown away once the record has its value. Filling the records should not cost that extra string per field. The records must hold exactly the same values as today.

The three settings readers fill their records one field at a time, and every text field goes through `textOf`. That helper takes the view returned by `values.text(key)`, constructs a `std::u16string` from it and returns it by value. The reader then move-assigns that string into the member. So each text field costs a temporary string, a move assignment and a destructor call on top of the one copy of the characters that the record really needs. `alibabaCloudSettings` and `selfHostedSettings` pay this six times per call, and the third reader pays it five times. `prepareWrite` runs these readers for each write, and the identity list code calls it too, probably once per row, so the work is multiplied there.

The members are already `std::u16string`, and that type can be assigned directly from a `std::u16string_view`. I will assign the result of `values.text(...)` straight to each member, so the characters go from the view into the record's own storage with no string in between. `textOf` then has no job left, and keeping it unused in the unnamed namespace would only invite a compiler warning, so it goes. `portOf` already passes the view directly to `parsePortText`, so the text fields end up following the same pattern.

Building each record with designated initializers would also avoid the temporaries, but it would restructure all three functions and tie them to the member order of the structs. Keeping the records in static storage to reuse their buffers would save allocations as well, but it would add shared state to functions that have none. Direct assignment keeps the shape of the readers, and each line still pairs a member with its key. The gain is modest: a text too long for the string's internal buffer still needs one allocation, because the record has to own its characters. What disappears is the handling of the temporary.

Take a `deviceName` of `printer-0001`. At present its twelve characters are copied into a temporary, the temporary is moved into `settings.deviceName`, and the emptied temporary is destroyed. With direct assignment the twelve characters are copied once into `settings.deviceName`, which again holds `printer-0001`. For an empty `url`, or a key the page does not have, `values.text` gives an empty view, and the member is an empty string either way. White space in a text is still kept, since neither form trims anything.

The lifetime of the view is the one point to watch. It refers to text held by `values`, but each assignment copies the characters before the statement ends, so the returned record does not depend on `values` afterwards. A test should compare every text member of all three records with the values that were set, including an empty text and one longer than a typical small-string buffer. It could also overwrite the page values after reading and check that the record is unaffected. No caller has to change, because the signatures and record types stay as they are.

@@ -9,10 +9,6 @@
 #include "workflow/port_value.h"
 
 namespace {
-
-std::u16string textOf(const PageValues& values, std::u16string_view key) {
-    return std::u16string(values.text(key));
-}
 
 std::int32_t portOf(const PageValues& values) {
     // A page without a port field reads as an empty text, which parses to 0.
@@ -46,25 +42,25 @@
     AlibabaCloudSettings settings;
     // The keys here and in the other readers must match the catalogue's to the letter: an unknown
     // one raises no error and just gives an empty text.
-    settings.productKey = textOf(values, u"productKey");
-    settings.deviceName = textOf(values, u"deviceName");
-    settings.deviceSecret = textOf(values, u"deviceSecret");
-    settings.url = textOf(values, u"url");
+    settings.productKey = values.text(u"productKey");
+    settings.deviceName = values.text(u"deviceName");
+    settings.deviceSecret = values.text(u"deviceSecret");
+    settings.url = values.text(u"url");
     settings.port = portOf(values);
-    settings.subTopic = textOf(values, u"subTopic");
-    settings.pubTopic = textOf(values, u"pubTopic");
+    settings.subTopic = values.text(u"subTopic");
+    settings.pubTopic = values.text(u"pubTopic");
     return settings;
 }
 
 SelfHostedSettings selfHostedSettings(const PageValues& values) {
     SelfHostedSettings settings;
-    settings.clientId = textOf(values, u"clientId");
-    settings.domain = textOf(values, u"domain");
+    settings.clientId = values.text(u"clientId");
+    settings.domain = values.text(u"domain");
     settings.port = portOf(values);
-    settings.username = textOf(values, u"username");
-    settings.password = textOf(values, u"password");
-    settings.subTopic = textOf(values, u"subTopic");
-    settings.pubTopic = textOf(values, u"pubTopic");
+    settings.username = values.text(u"username");
+    settings.password = values.text(u"password");
+    settings.subTopic = values.text(u"subTopic");
+    settings.pubTopic = values.text(u"pubTopic");
     // These are selection indexes, not flags: -1 is passed on when nothing is selected, and 0 also
     // comes back for a field the page lacks.
     settings.tls = values.choice(u"tls");
@@ -74,12 +70,12 @@
 
 TencentCloudSettings tencentCloudSettings(const PageValues& values) {
     TencentCloudSettings settings;
-    settings.productKey = textOf(values, u"productKey");
-    settings.deviceName = textOf(values, u"deviceName");
-    settings.deviceSecret = textOf(values, u"deviceSecret");
+    settings.productKey = values.text(u"productKey");
+    settings.deviceName = values.text(u"deviceName");
+    settings.deviceSecret = values.text(u"deviceSecret");
     settings.port = portOf(values);
-    settings.subTopic = textOf(values, u"subTopic");
-    settings.pubTopic = textOf(values, u"pubTopic");
+    settings.subTopic = values.text(u"subTopic");
+    settings.pubTopic = values.text(u"pubTopic");
     return settings;
 }
 
